The About tests compare navigation item colours in one place only, the test about leaving the section, and even there just three colours are checked before the exit begins. No test looks at the colours after an item is clicked, so a highlight that stays on the old item, or that marks two items at once, would go unnoticed. Please cover the highlight after ordinary clicks, a repeated click, a quick second request, a return visit, and a click made while the section is fading out. Failures should name the item that is wrong.

The navigation bar exists to tell the user which module was requested, and its only visible signal is the colour of each item's bar and label. The present tests say little about that signal. In LeavingTurnsEveryItemInactiveBeforeTheScreenHasFaded I find three comparisons before the exit: the bar and label of aboutItem are active, and the label of filmItem is inactive. After the exit starts, a loop checks that all items are inactive. That test never clicks an item.

The gap is easy to see with a wrong implementation in mind. Suppose a click on Film colours the Film item but leaves About coloured as well. The present lines still pass, because the settled state before leaving has only About highlighted, and the loop afterwards only asks for INACTIVE_COLOR. Even in that settled state, a gallery or credits item that was wrongly active would pass, because neither is compared, and neither is the bar of filmItem.

The useful statement is about the bar as a whole: exactly the items that should be coloured are coloured, and the rest are not. I therefore want one helper in the fixture that walks over items and compares both LowerBar.Tint() and Label.TextColor() for each one. It takes an optional ModuleHandle. With a handle, the matching item must have ACTIVE_COLOR and the others INACTIVE_COLOR; with std::nullopt, all of them must be inactive. The name ExpectHighlighted reads well at the call site.

The alternative is to write two or three colour comparisons by hand wherever they are needed, as the leaving test does now. That is how filmItem.LowerBar came to be skipped there. A loop over items cannot forget a part, and an item added to the list later is covered without further work. The optional also lets the loop in the leaving test use the same helper, so that there is one definition of a correct bar instead of two.

A loop has one drawback: a failed comparison does not say which item it concerns. Color has no readable text form that I know of, so the message alone would be poor. I put a SCOPED_TRACE with the path of the label's element around the comparisons. For the film item that path contains the item's name, which is enough to find the culprit. TextLabel gives its Owner and Element gives its Path, so this needs no new support.

Timing is the main thing to get right, because SetActive tweens the colours and an exact comparison in the middle of a tween would fail. The leaving test already expects exact inactive colours 0.35 seconds after the transition starts, and its settled checks expect exact colours once EnterAboutAndSettle has returned. So a full module change of 1.1 seconds is ample for the colours to arrive, assuming that both directions of the tween take about equally long, which is probable since one method serves both.

The basic new test clicks Film, Gallery, Credits and About in turn, advances 1.1 seconds after each click, and checks the current handle together with the highlight. The start is About, so every step is a real change, and the last step returns to the item that was coloured first. For the Film step, the helper expects the film item to be active and the other three inactive. A bar that forgets to clear the previous item fails on that first step, with the About label's path in the trace.

A second question is when the highlight moves. AboutState's header describes RequestModule as highlighting the item, reporting the request and changing the module, so the bar should react to the click and not wait for the old module to fade out. I click Credits and look after 0.2 seconds. The current handle is still About and the credits element is still inactive, but the credits item has left INACTIVE_COLOR and the about item has left ACTIVE_COLOR.

At 0.2 seconds I use EXPECT_NE on purpose. The exact intermediate colour depends on the easing and the length of the tween, and a test of the bar should not fix either. Being different from the starting colour is all that the claim needs. After another 0.9 seconds the helper checks the final state, so the test also covers that the movement ends where it should.

The repeated click on the shown module's item deserves a check too. That test already follows info through its fade to an alpha of 1. If the bar treated a second click as a toggle, the about item would end up inactive while its module is on show, and the current lines would not notice. One call at the end covers it. The same holds for the test with two requests in quick succession: there the first item's colour may still be moving when the second request arrives, so the final highlight has to match c.shown and not the first request.

For the return visit, I check two moments in the first test. Once Home has been entered, no item may be highlighted, although Credits was the last module. On the second visit, the reports are compared 0.6 seconds after entry, shortly after the first module was requested, so the colours may still be moving then. I advance another 0.6 seconds after those existing checks, which makes 1.2 seconds in total, and only then ask for About alone. The earlier comparisons keep their timing.

The last case is a click during the exit. The existing test says in a comment that such a request gets through, but it only checks that nothing is shown on the hidden screen. The request probably colours the film item again after the exit has turned it inactive. I do not want to pin what a hidden bar looks like, since no user sees it. What matters is the next visit: it must show the information module, with About as the only highlighted item. This gets its own test, so that the existing test stays about the hidden screen.

That test clicks filmItem 0.3 seconds into the exit and then advances a full second. It asserts that Home has been entered before it goes back, because re-entry would mean nothing otherwise. After 1.2 seconds in the second visit, info is active, film is not, and the helper compares all items. If the bar coloured the new item without clearing the others, the film item would still be active here and the test would fail on it.

In the leaving test, the three hand-written comparisons become ExpectHighlighted(ModuleHandle::About), which contains all three and also covers the parts that were skipped. The loop becomes ExpectHighlighted(std::nullopt), which makes the same two comparisons for each item. No check is weakened, and the alpha and activity checks around them stay as they are. The application code needs no change, since each expectation follows from what the bar and the state are documented to do.

@@ -112,6 +112,19 @@
     // Hands over the list and leaves an empty one, so each check sees only what was reported since
     // the last take or clear.
     std::vector<std::string> TakeReports() { return std::exchange(analyticsService.reports, {}); }
+    // Compares the bar and the label of every item, so a second coloured item fails as surely as a
+    // missing one. Without a handle all items must be inactive. The colours are tweened, so the
+    // loop has to run past the tween before this is called.
+    void ExpectHighlighted(std::optional<ModuleHandle> handle)
+    {
+        for (auto* item : items) {
+            // Names the item in the failure message.
+            SCOPED_TRACE(item->Label.Owner().Path());
+            const auto& color = item->Handle == handle ? AboutNavButtonItem::ACTIVE_COLOR : AboutNavButtonItem::INACTIVE_COLOR;
+            EXPECT_EQ(item->LowerBar.Tint(), color);
+            EXPECT_EQ(item->Label.TextColor(), color);
+        }
+    }
 
     // This and the helpers below run inside member initialisers, before the constructor body. They
     // can do so because ui comes from the AppFixture base, which is built before any member.
@@ -198,6 +211,8 @@
     controller.TransitionToState(&home);
     loop.Advance(0.6);
     EXPECT_EQ(calls.back(), "HomeState.EnterState");
+    // Credits was the last module, but its item does not stay highlighted.
+    ExpectHighlighted(std::nullopt);
     // Drops the reports so far, so that the second visit is compared by itself.
     TakeReports();
 
@@ -210,6 +225,10 @@
     EXPECT_TRUE(info.ActiveSelf());
     EXPECT_FALSE(credits.ActiveSelf());
     EXPECT_EQ(TakeReports(), (std::vector<std::string> { "click screen_request=About", "screen About Screen | About" }));
+    // The first module was requested only a moment ago, so the items' colours may still be moving;
+    // 0.6 + 0.6 = 1.2 seconds is the time EnterAboutAndSettle allows.
+    loop.Advance(0.6);
+    ExpectHighlighted(ModuleHandle::About);
 }
 
 // Samples one change at 0.2, 0.4 and 1.0 seconds: half faded, swapped, fully shown. The click is
@@ -245,6 +264,8 @@
     loop.Advance(0.6);
     EXPECT_TRUE(info.ActiveSelf());
     EXPECT_FLOAT_EQ(info.GetPanel()->Alpha(), 1);
+    // A second click does not switch the item off.
+    ExpectHighlighted(ModuleHandle::About);
 }
 
 // The second click comes 0.2 seconds into the 0.4-second fade-out, so the change under way has to
@@ -293,6 +314,8 @@
                 EXPECT_FALSE(module->Canvas().Owner().ActiveSelf());
             }
         }
+        // The first request's item may have been in the middle of its tween when the second came.
+        ExpectHighlighted(c.shown);
         // Only the module that ends up shown reports its screen.
         auto reports = TakeReports();
         // Click reports begin with "click " and are left out, as both requests may add one.
@@ -318,22 +341,50 @@
     EXPECT_FLOAT_EQ(gallery.GetPanel()->Alpha(), 0);
 }
 
+// Starts on About and comes back to it, so each step is a real change and the item coloured first
+// is coloured once more at the end.
+TEST_F(AboutTest, EachItemAloneIsHighlightedWhileItsModuleIsShown)
+{
+    EnterAboutAndSettle();
+    for (auto handle : { ModuleHandle::Film, ModuleHandle::Gallery, ModuleHandle::Credits, ModuleHandle::About }) {
+        auto& item = ItemFor(handle);
+        SCOPED_TRACE("after a click on " + item.Label.Owner().Path());
+        navBar.OnNavButtonClick(item);
+        loop.Advance(1.1);
+        EXPECT_EQ(aboutScreen.CurrentHandle(), handle);
+        ExpectHighlighted(handle);
+    }
+}
+
+TEST_F(AboutTest, TheHighlightMovesWithTheClickAndDoesNotWaitForTheModule)
+{
+    EnterAboutAndSettle();
+    navBar.OnNavButtonClick(creditsItem);
+    loop.Advance(0.2);
+    // The old module is still fading out.
+    EXPECT_EQ(aboutScreen.CurrentHandle(), ModuleHandle::About);
+    EXPECT_FALSE(credits.ActiveSelf());
+    // Only that the colours have left their starting values: how far they are is the tween's affair.
+    EXPECT_NE(creditsItem.LowerBar.Tint(), AboutNavButtonItem::INACTIVE_COLOR);
+    EXPECT_NE(creditsItem.Label.TextColor(), AboutNavButtonItem::INACTIVE_COLOR);
+    EXPECT_NE(aboutItem.LowerBar.Tint(), AboutNavButtonItem::ACTIVE_COLOR);
+    EXPECT_NE(aboutItem.Label.TextColor(), AboutNavButtonItem::ACTIVE_COLOR);
+    loop.Advance(0.9);
+    EXPECT_TRUE(credits.ActiveSelf());
+    ExpectHighlighted(ModuleHandle::Credits);
+}
+
 TEST_F(AboutTest, LeavingTurnsEveryItemInactiveBeforeTheScreenHasFaded)
 {
     EnterAboutAndSettle();
-    EXPECT_EQ(aboutItem.LowerBar.Tint(), AboutNavButtonItem::ACTIVE_COLOR);
-    EXPECT_EQ(aboutItem.Label.TextColor(), AboutNavButtonItem::ACTIVE_COLOR);
-    EXPECT_EQ(filmItem.Label.TextColor(), AboutNavButtonItem::INACTIVE_COLOR);
+    ExpectHighlighted(ModuleHandle::About);
     controller.TransitionToState(&home);
     // 0.35 seconds is inside the leaving fade: the screen is still partly visible, yet the items
     // must have changed colour already.
     loop.Advance(0.35);
     EXPECT_GT(screen.GetPanel()->Alpha(), 0);
     EXPECT_TRUE(screen.ActiveSelf());
-    for (auto* item : items) {
-        EXPECT_EQ(item->LowerBar.Tint(), AboutNavButtonItem::INACTIVE_COLOR);
-        EXPECT_EQ(item->Label.TextColor(), AboutNavButtonItem::INACTIVE_COLOR);
-    }
+    ExpectHighlighted(std::nullopt);
     // 0.35 + 0.2 = 0.55 seconds is past the end of the fade, so the screen and its module are
     // inactive and Home has been entered.
     loop.Advance(0.2);
@@ -357,6 +408,26 @@
     EXPECT_FALSE(film.ActiveSelf());
     EXPECT_FALSE(info.ActiveSelf());
     EXPECT_EQ(aboutScreen.CurrentModule(), nullptr);
+}
+
+// The late click comes after the exit has begun to turn the items inactive. How the hidden bar looks
+// is left open; the next visit has to start clean.
+TEST_F(AboutTest, AnItemClickedWhileLeavingIsNotHighlightedOnTheNextVisit)
+{
+    EnterAboutAndSettle();
+    controller.TransitionToState(&home);
+    loop.Advance(0.3);
+    navBar.OnNavButtonClick(filmItem);
+    loop.Advance(1.0);
+    ASSERT_EQ(calls.back(), "HomeState.EnterState");
+
+    controller.TransitionToState(&aboutState);
+    home.FinishExit();
+    loop.Advance(1.2);
+    EXPECT_EQ(aboutScreen.CurrentHandle(), ModuleHandle::About);
+    EXPECT_TRUE(info.ActiveSelf());
+    EXPECT_FALSE(film.ActiveSelf());
+    ExpectHighlighted(ModuleHandle::About);
 }
 
 TEST_F(AboutTest, ACreditsLinkIsBlueBoldAndATapOnItReportsAndOpensIt)
